Usage errors in tavu-cli say what was refused but give no help when the intended spelling is easy to guess. Someone who types -port, pastes an option whose dashes became typographic ones, passes HOST:PORT to --port, or writes windows_1251 for a code page has to work out the slip alone.

Such errors should end with a "did you mean ...?" hint when there is a plausible correction. When several operands are refused and one is an option with typographic dashes, the error should name that one. What is accepted must not change, and a doubtful guess should be left out.

The errors raised here are accurate but stop at the refusal. readOption reports "unknown option" with the flag, oneOperand reports one unexpected argument, parsePort repeats its range, and parseEncoding lists the known names. In a few cases the refused text itself almost spells out the right one, and the user is left to find the difference.

The most misleading case is an option whose dashes were turned into typographic ones, as word processors and web pages tend to do. Such an argument does not begin with an ASCII '-', so isOption returns false for it and it ends up among the operands. If oneOperand then finds more than one operand, it always names operands[1], which need not be the argument with the wrong dash.

Take the check command, which reads its file through oneOperand, with the arguments "–encoding", "utf-8" and "block.txt", where the first begins with an en dash. At present the message is: unexpected argument "utf-8" for check. That points at a perfectly good value. With the change it becomes: unexpected argument "–encoding" for check; did you mean --encoding?

So in oneOperand I look for the first operand that begins with a typographic dash and reads as an option name after it. If there is one, it is the argument to name; otherwise operands[1] is named exactly as before. An operand beginning with an ASCII dash is deliberately skipped, because it is either the lone "-" or something the user placed on purpose after "--".

A single dash before a long name is the related slip in readOption. For "-port=80" the flag stays whole, since only arguments starting with "--" are split at "=", and the error reads "unknown option -port=80" for the command. The same helper, likelyOption, can serve both places: it cuts the text at "=", strips every leading dash of either sort and puts "--" in front of the name. The hint is then --port, without the value.

I considered checking the guess by calling takeOption with the corrected flag, because the callback knows which options a command has. But the callback stores values and throws its own UsageError for a bad or repeated one, so using it as a query would have side effects and could replace the error being reported. The hint is therefore a question and not a promise, and likelyOption has to be strict about what resembles an option.

That strictness is a small set of rules. The name must have at least two characters, start with a lower-case letter and contain only lower-case letters, digits and hyphens. This leaves "-x", "-12" and "-notes.txt" without a hint. A flag that is already spelled with exactly two ASCII dashes, such as "--colour", also gets none, because the result would equal what was typed.

For ports the likely slip is an address with the port attached, since serve reports the place it listens on as a host and port together. parsePort("localhost:8080") now fails with --port takes a whole number from 0 to 65535, not "localhost:8080", and the new message adds: ; did you mean 8080? The text after the last colon is offered only if it is itself a valid port, so "localhost:70000" gets no hint.

IPv6 needs care here. The text "::1" also has a 1 after its last colon, but that 1 is part of an address. I therefore refuse to guess when the part before the last colon contains another colon, unless it ends with "]", as in "[::1]:8080". To apply one definition of a valid port to both the whole text and the suffix, I move the from_chars check into portIn, which returns an optional. The conditions are the same as today's, so parsePort accepts and returns what it does now.

For code pages my first thought is edit distance, but it is the wrong measure. "iso-8859-15" is one character away from "iso-8859-1", yet it is a different encoding, and suggesting the neighbour would lead the user to write text in the wrong code page. What identifies these names is their digits, so I compare all digits of the refused name with all digits of each canonical name and require equality.

With that rule "windows_1251" yields 1251 and gets "; did you mean windows-1251?" after the list of known names, assuming codePageByName does not already take that spelling as an alias. "windows-1253" matches nothing and gets only the list. Fewer than four digits are not enough to go on: "koi8-r" holds the single digit 8, and without a minimum it would be taken for utf-8.

Accepting the corrected spelling outright would be shorter for the user, but it is a worse bargain. Scripts would come to depend on loose forms, and a wrong guess would silently run with the wrong port or encoding. A hint leaves the exit path as it is: the same UsageError is thrown in the same situations, with a longer text. The hint always comes at the end, so the existing wording stays intact as a prefix, apart from the argument that oneOperand picks in the typographic case.

No signature that the commands use needs to change, because the helpers stay in the anonymous namespace. std::ranges::all_of needs the algorithm header. The comment at the top of the file should mention the hints, and the comment in oneOperand that says only the second operand is named would become false, so it has to be rewritten.

Tests should pin down both sides. On the hinting side I would cover "-port=80", an en dash before an option among several operands, "localhost:8080", "[::1]:8080" and a code page with its digits right and its separator wrong. On the silent side I would cover "--colour", "-x", "::1", "localhost:70000", "iso-8859-15" and "koi8-r", plus two ordinary file names, where the second must still be the one named.

@@ -2,8 +2,9 @@
  * Provides the command-line reading that tavu-cli's commands share. readArguments walks the
  * arguments, collects operands and hands each option to readOption. readOption splits off a
  * "--flag=value" form and lets the command's takeOption callback claim the flag and draw its value
- * through OptionValue. Problems are thrown as UsageError or HelpRequested. The remaining functions
- * parse single values, escape messages and print them under the tavu-cli prefix.
+ * through OptionValue. Problems are thrown as UsageError or HelpRequested; a usage error ends with
+ * a "did you mean" hint where the refused text makes the intended spelling plain. The remaining
+ * functions parse single values, escape messages and print them under the tavu-cli prefix.
  */
 #include "arguments.h"
 
@@ -11,11 +12,110 @@
 #include "exit_statuses.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tavu::cli {
 
 namespace {
+
+// The dashes that word processors and web pages put in place of "-" or "--", as UTF-8: the en dash,
+// the em dash and the minus sign.
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The length in bytes of the dash that the text begins with: 1 for "-", more for a typographic one,
+// 0 when there is none.
+std::size_t leadingDash(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    for (std::string_view dash : kTypographicDashes) {
+        if (text.starts_with(dash)) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of a usage error that has a likely correction; empty when there is none.
+std::string didYouMean(std::string_view likely) {
+    return likely.empty() ? std::string() : "; did you mean " + std::string(likely) + "?";
+}
+
+// The long option probably meant by an argument that begins with the wrong dashes: "--port" for
+// "-port=80". Empty when the dashes are right or the rest does not read as an option's name, as in
+// "-x", "-12" and "-notes.txt".
+std::string likelyOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string_view name = typed;
+    while (const std::size_t length = leadingDash(name)) {
+        name.remove_prefix(length);
+    }
+    const bool readsAsName = name.size() > 1 && isLowerLetter(name.front()) &&
+                             std::ranges::all_of(name, [](char c) {
+                                 return isLowerLetter(c) || isDigit(c) || c == '-';
+                             });
+    const std::string likely = "--" + std::string(name);
+    return readsAsName && likely != typed ? likely : std::string();
+}
+
+std::optional<std::uint16_t> portIn(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // Parsing into unsigned refuses a leading "-". "70000" parses but exceeds 65535, and a number
+    // too large for unsigned fails with an error.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port of "HOST:PORT". The last group of a bare IPv6 address such as "::1" is not a port, while
+// "[::1]:80" has one.
+std::string_view likelyPort(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    const bool insideAddress = host.find(':') != std::string_view::npos && !host.ends_with(']');
+    return !insideAddress && portIn(port) ? port : std::string_view();
+}
+
+std::string digitsIn(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (isDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The code page whose name has the same digits. Mere similarity would not do: "iso-8859-15" is
+// another code page than "iso-8859-1". Fewer than four digits tell too little: "koi8-r" is not
+// "utf-8".
+std::string_view likelyEncoding(std::string_view name) {
+    const std::string digits = digitsIn(name);
+    if (digits.size() < 4) {
+        return {};
+    }
+    for (CodePage page : allCodePages()) {
+        if (digitsIn(codePageName(page)) == digits) {
+            return codePageName(page);
+        }
+    }
+    return {};
+}
 
 // "-" alone names standard input, so it is an operand.
 bool isOption(std::string_view argument) {
@@ -36,7 +136,8 @@
     OptionValue value(arguments, position, flag, attached);
     // A false return means the command does not know this flag.
     if (!takeOption(flag, value)) {
-        throw UsageError("unknown option " + std::string(flag) + " for " + std::string(command));
+        throw UsageError("unknown option " + std::string(flag) + " for " + std::string(command) +
+                         didYouMean(likelyOption(flag)));
     }
     // A value attached with "=" that the callback never took is refused rather than silently
     // ignored.
@@ -88,10 +189,21 @@
     if (operands.empty()) {
         throw UsageError(std::string(command) + " needs " + std::string(what));
     }
-    // Only the second operand is named in the message, however many there are.
+    // Only one operand is named in the message, however many there are: the first that is an option
+    // with typographic dashes, else the second.
     if (operands.size() > 1) {
-        throw UsageError("unexpected argument \"" + std::string(operands[1]) + "\" for " +
-                         std::string(command));
+        std::string_view unexpected = operands[1];
+        std::string likely;
+        for (std::string_view operand : operands) {
+            // One that begins with "-" itself was put after "--" on purpose.
+            if (leadingDash(operand) > 1 && !likelyOption(operand).empty()) {
+                unexpected = operand;
+                likely = likelyOption(operand);
+                break;
+            }
+        }
+        throw UsageError("unexpected argument \"" + std::string(unexpected) + "\" for " +
+                         std::string(command) + didYouMean(likely));
     }
     return operands[0];
 }
@@ -118,14 +230,11 @@
 }
 
 std::uint16_t parsePort(std::string_view text) {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Parsing into unsigned refuses a leading "-". "70000" parses but exceeds 65535, and a number
-    // too large for unsigned fails with an error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || port > 65535) {
-        throw UsageError("--port takes a whole number from 0 to 65535, not \"" + std::string(text) + "\"");
-    }
-    return static_cast<std::uint16_t>(port);
+    if (const auto port = portIn(text)) {
+        return *port;
+    }
+    throw UsageError("--port takes a whole number from 0 to 65535, not \"" + std::string(text) + "\"" +
+                     didYouMean(likelyPort(text)));
 }
 
 CodePage parseEncoding(std::string_view name) {
@@ -137,7 +246,8 @@
     for (CodePage page : allCodePages()) {
         known += (known.empty() ? "" : ", ") + std::string(codePageName(page));
     }
-    throw UsageError("--encoding: \"" + std::string(name) + "\" is not one of " + known);
+    throw UsageError("--encoding: \"" + std::string(name) + "\" is not one of " + known +
+                     didYouMean(likelyEncoding(name)));
 }
 
 std::string escapedLine(std::string_view name) {
